ParseUserNumber refuses a number whose minus sign is the typographic one, U+2212, instead of the keyboard hyphen. That character is common in text copied from documents and web pages, and it looks almost the same as a hyphen, so a user who pastes "1.5e−3" has a correct-looking number turned down with no visible reason. Numbers from users should read the same with either character, both in front of the number and in its exponent, and with either decimal separator. ParseNumber itself must stay strict and keep refusing U+2212. Text is taken to be UTF-8.

ParseUserNumber is two calls to ParseNumber: one with the user's separator and, if that fails and the separator is not '.', one with '.'. It therefore inherits ParseNumber's idea of a sign exactly. The leading sign is recognised by AtEither('+', '-'), and the exponent's sign in ScanExponent by the same test. Both look at a single char, while U+2212 in UTF-8 is the three bytes E2 88 92, so neither test can ever match it.

Take "1.5e−3" with separator '.'. The from_chars shortcut reads 1.5 and stops short of the end, so the text goes to the scan. ScanExponent passes the 'e', finds neither '+' nor '-', then finds no digit and returns false, and the result is std::nullopt. With the new sign handling the same text gets the normal form "1.5e-3" and reads as 0.0015. Likewise "−0,5" with separator ',' is refused today, because the scan meets the byte E2 where it expects a digit, and it will read as -0.5.

Leniency belongs only in ParseUserNumber. ParseNumber is documented as a strict conversion, and other code uses it for command line values and for fields with a fixed '.' separator, where an unusual character is better refused than interpreted. ParseUserNumber is meant for what people type into fields or have in their files, and it is already the forgiving one, since it falls back to '.'. The damping ratio field and the target file reader go through it, so they gain this without any change of their own.

The obvious alternative is to replace U+2212 with '-' in a copy of the text and pass that to ParseNumber. It would work, but it builds a second string just to undo one character, when the scan already builds a normal form of its own. The sign is also a question the scan asks in exactly two places, so I prefer to answer it there. NumberScan gets a TypographicMinus flag, off by default, and a PassSign method that steps over a sign and returns '+', '-' or '\0'. Both places use it, so they cannot drift apart.

PassSign does not append to Normal, because the two places need different things. The leading sign is kept out of the normal form and applied at the end through negative, whereas the exponent's sign has to be in the text that from_chars receives. ScanExponent therefore appends the returned character itself. As that character is always plain ASCII, the normal form given to from_chars never contains the three bytes, and an exponent written with '+' or '-' produces the same normal form as before.

The flag has to reach the scan without altering ParseNumber's signature, which other files call. I therefore turn the present body into an internal ReadNumber with one more parameter. ParseNumber passes false and ParseUserNumber passes true for both separators. The from_chars shortcut stays at the top of that body, so an ordinary user number with a '.' is still read directly. A text containing U+2212 cannot be read whole by from_chars, so it always reaches the scan.

At the end of the text, Pos equals Text.size(), and string_view::compare accepts that position and compares an empty piece, so "1e" is still refused for lack of exponent digits. Only one sign is passed at each place, so "−−5" and "+−5" stay invalid, as does U+2212 between digits. One effect for callers is that a negative damping ratio typed with U+2212 now arrives as a negative number, and it then probably meets the range check instead of the not-a-number message. Formatting is not involved, so a value read this way is still written with '-'.

Tests should pin ParseUserNumber on "−0.5", "1.5e−3" and "−0,5" with ',', plus "−0.5" with ',' so that the fallback is covered as well. They should also check that ParseNumber still refuses "−0.5" and "1.5e−3", and that "−−5" and a lone "−" are refused by both. The bytes are best spelled as escapes there, as they are in PassSign, so that the result does not depend on the source file's encoding. The comment in the header does not mention U+2212, so I explain the leniency beside the definition of ParseUserNumber.

@@ -231,6 +231,20 @@
     std::size_t Pos = 0;
     std::string Normal;
     std::int64_t Order = 0;
+    bool TypographicMinus = false; // whether U+2212 counts as a '-'
+
+    // Moves past a sign and returns it as '+' or '-'; '\0' when there is none.
+    char PassSign() {
+        constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+        if (AtEither('+', '-')) {
+            return Text[Pos++];
+        }
+        if (TypographicMinus && Text.compare(Pos, minusSign.size(), minusSign) == 0) {
+            Pos += minusSign.size();
+            return '-';
+        }
+        return '\0';
+    }
 
     bool AtDigit() const { return Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9'; }
     bool AtEither(char a, char b) const {
@@ -276,10 +290,11 @@
     }
     scan.Normal += 'e';
     ++scan.Pos;
-    bool negativeExponent = false;
-    if (scan.AtEither('+', '-')) {
-        negativeExponent = scan.Take() == '-';
-    }
+    const char sign = scan.PassSign();
+    if (sign != '\0') {
+        scan.Normal += sign;
+    }
+    const bool negativeExponent = sign == '-';
     std::size_t exponentDigits = 0;
     // Saturated far beyond any order a double reaches, and beyond any count
     // of digits a text can hold.
@@ -321,9 +336,10 @@
     return value;
 }
 
-} // namespace
-
-std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
+// ParseNumber; with typographicMinus, U+2212 also reads as a minus sign, before
+// the number and in its exponent.
+std::optional<double> ReadNumber(std::string_view text, char decimalSeparator,
+                                 bool typographicMinus) {
     // The common plain form ("-0.0123", "1.5e-3") straight from the text: what
     // from_chars reads whole to a finite value is what the scan below accepts
     // and reads, to the bit. A '+', another separator, a value out of range or
@@ -340,11 +356,8 @@
     NumberScan scan;
     scan.Text = text;
     scan.Normal.reserve(text.size());
-    bool negative = false;
-    if (scan.AtEither('+', '-')) {
-        negative = text[scan.Pos] == '-';
-        ++scan.Pos;
-    }
+    scan.TypographicMinus = typographicMinus;
+    const bool negative = scan.PassSign() == '-';
     if (!ScanMantissa(scan, decimalSeparator) || !ScanExponent(scan) || scan.Pos != text.size()) {
         return std::nullopt;
     }
@@ -355,10 +368,18 @@
     return negative ? -*value : *value;
 }
 
+} // namespace
+
+std::optional<double> ParseNumber(std::string_view text, char decimalSeparator) {
+    return ReadNumber(text, decimalSeparator, false);
+}
+
+// A text pasted from a document or a web page may carry U+2212 where the
+// keyboard has '-'; what comes from a user is read with either.
 std::optional<double> ParseUserNumber(std::string_view text, char decimalSeparator) {
-    std::optional<double> value = ParseNumber(text, decimalSeparator);
+    std::optional<double> value = ReadNumber(text, decimalSeparator, true);
     if (!value && decimalSeparator != '.') {
-        value = ParseNumber(text, '.');
+        value = ReadNumber(text, '.', true);
     }
     return value;
 }
